When the os-release file lacks VERSION_ID, the system description drops everything the file says and reports only the kernel name and release. Rolling distributions therefore reach support as plain "Linux". The same happens when the file has a VERSION_ID but only an ID to name the system.

GetOsVersionInfo and the description should keep the distribution's name in these cases. They should prefer a version stated elsewhere in the file over the kernel's, and show the build or codename in the service pack slot unless it repeats the name or version. Complete files, and OsVersionFromOsRelease on its own, must give the same results as today.

The weakness is in how GetOsVersionInfo picks its source. It asks OsVersionFromOsRelease first, and that function returns nothing as soon as either the name or VERSION_ID is empty. GetOsVersionInfo then goes to uname and builds the whole result from there. A file that names the distribution perfectly well but has no VERSION_ID therefore contributes nothing at all. VERSION_ID is optional in os-release, and rolling distributions commonly omit it, so this is an ordinary situation and not a damaged file.

Take a file with PRETTY_NAME "Example Linux" and BUILD_ID "rolling", and a uname of sysname "Linux", release "6.1.0-13-amd64" and machine "x86_64". Today info.name becomes "Example Linux" inside OsVersionFromOsRelease, info.fullVersion is empty, and the function returns std::nullopt. The uname path then yields the name "Linux" and the version "6.1.0", so the description reads "Linux  64-bit [Version: 6.1.0]". The one fact that support needs most, which distribution this is, was read and then thrown away.

The obvious place to relax the rule is OsVersionFromOsRelease itself, but I don't want to do that. It is a public function, and an existing test expects it to yield nothing for a rolling os-release file, even when a complete Debian file follows in the list. "Nothing" there means that the file does not fully identify the system, which is a useful answer on its own. So the strict rule stays in that function, and the combination belongs in GetOsVersionInfo, where both sources are at hand.

For that, GetOsVersionInfo needs the parsed assignments and not just the strict verdict. I move the search for the file into ReadOsRelease, which returns the values of the first file that exists. The rule about which file counts stays as it is: a missing file is skipped, while a file that exists but cannot be read ends the search with no result. OsVersionFromOsRelease becomes ReadOsRelease followed by CompleteOsVersion, and CompleteOsVersion holds the old requirement of a name from PRETTY_NAME or NAME together with VERSION_ID. Calling OsVersionFromOsRelease and then reading the file again for the leftovers would be shorter, but the file could change between the two reads.

GetOsVersionInfo then returns early for a complete file, exactly as now, without asking uname. Otherwise it computes the uname result or the fallback as before, and if there were any os-release values, ApplyPartialOsRelease puts them over that result. With no readable file, the uname or fallback result comes back untouched. That also covers the existing expectations for an empty file list, with a "weird" release and with no uname data.

The name comes from PRETTY_NAME, then NAME, then ID. I add ID only for the partial case. A file with ID "example" and VERSION_ID "3.19" has no display name, so it is rejected today in favour of the kernel. With the change it gives the name "example" and the version "3.19". If the file has none of the three keys, I leave the uname result alone entirely. Putting a distribution's version next to the sysname "Linux" would look like a kernel version and mislead the reader.

The version needs more care. VERSION_ID is taken verbatim when it is present, as in a complete file. Otherwise VERSION, IMAGE_VERSION and BUILD_ID are tried in that order, because VERSION is meant to describe the release while BUILD_ID is the loosest of the three. These fields are free text, so I accept only dotted numbers at the start that are followed by a space, a tab or the end of the value. "13 (trixie)" gives "13" and "2024.05.01" is taken whole. "2024-05-01" and "22F66" are refused, since "2024" or "22" would be an invented version.

LeadingDottedNumbers already does the scanning, but it refuses a single number. That is right for a kernel release, while a distribution version such as "13" is perfectly normal. I give it a minimumNumbers parameter in place of the fixed 2. OsVersionFromUname passes 2 and so keeps its results, including the refusal of a bare "6". LeadingVersionWord passes 1 and adds the check on the character that follows.

If none of these fields states a version, the version from uname stays. Under a distribution's name it is still the kernel's version, which is not ideal, but it is the same number that the description carries today, and support loses nothing by keeping it. If uname gives no data either, the version is empty and the name still comes from the file instead of "<Unrecognized OS version>".

That leaves the service pack slot. OsVersionInfo has a servicePack member, and its comment says that it may be empty; neither the os-release path nor the uname path fills it. For an incomplete file it is a natural home for whatever distinguishes the release, so I take BUILD_ID or else VERSION_CODENAME. A label that equals the version already chosen, or that occurs within the name, is skipped and the next key is tried. A testing system whose PRETTY_NAME already ends in "trixie/sid" should not repeat "trixie". I don't fill the slot for complete files, because that would alter descriptions that are fine today.

With the new code, the first example gives the name "Example Linux", the service pack "rolling" and the version "6.1.0", because "rolling" has no leading number. The description becomes "Example Linux rolling 64-bit [Version: 6.1.0]". For a second example, take NAME "Example Linux", VERSION "13 (trixie)" and VERSION_CODENAME "trixie", with the same uname. Today it also collapses to "Linux  64-bit [Version: 6.1.0]". With the change it reads "Example Linux trixie 64-bit [Version: 13]".

The support link takes its system text from GetSystemDescription, so it picks up the better text without any work of its own. The comment at the head of the source describes the order of sources and needs to mention the partial case. The declaration comment for GetOsVersionInfo speaks of the first of three sources, which is now a little too simple for incomplete files. It lives in the header, so I leave it for a separate correction.

FirstValueOf replaces the small lookup lambda, since four functions now need the same thing. It skips a key whose value is empty, which matches how the present code moves from an empty PRETTY_NAME to NAME. An assignment such as VERSION_ID="" therefore counts as missing, just as it does now.

Tests should pin both examples through GetOsVersionInfo and GetSystemDescription, plus the file with only ID and VERSION_ID. Beyond these, I would check a BUILD_ID of "2024-05-01", which must leave the kernel's version in place and appear as the label, and a BUILD_ID of "2024.05.01", which must become the version and not appear twice. A file with VERSION_ID but no name at all must still give the plain uname result. Finally, a partial file with no uname data should give the file's name and an empty version, and OsVersionFromOsRelease must keep yielding nothing for the rolling file.

@@ -1,8 +1,11 @@
 /*
  * Produces the one-line system description for the support link by filling a template with OS
  * name, service pack, system type and version. The OS version comes from the first existing
- * os-release file in SystemSources. Failing that, it comes from uname's sysname and the leading
- * dotted numbers of its release, and last from a fallback using the bare sysname or a marker text.
+ * os-release file in SystemSources if that has both a name and a VERSION_ID. Failing that, it comes
+ * from uname's sysname and the leading dotted numbers of its release, and last from a fallback
+ * using the bare sysname or a marker text. An incomplete os-release file that still names the
+ * system then overrides the name and, where it states them, the version and the service pack,
+ * which holds the build or codename in that case.
  * The system type is looked up from uname's machine name. An unset uname reader counts as no uname
  * data, and GetSystemDescription may call the reader twice. GetProgramVersion joins four version
  * macros with dots.
@@ -15,7 +18,9 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace diagnostics {
 
@@ -26,6 +31,14 @@
 // A real os-release file is a few hundred bytes; anything beyond this is
 // not one and is not read further.
 constexpr std::size_t kMaxOsReleaseSize = 64 * 1024;
+// Where an os-release file without VERSION_ID may still state a version,
+// the most telling first.
+constexpr std::array<const char*, 3> kVersionTextKeys{"VERSION", "IMAGE_VERSION", "BUILD_ID"};
+// What tells the releases of an incompletely described system apart.
+constexpr std::array<const char*, 2> kReleaseLabelKeys{"BUILD_ID", "VERSION_CODENAME"};
+
+// The assignments of an os-release file, as ParseOsRelease returns them.
+using OsReleaseValues = std::map<std::string, std::string>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -72,6 +85,17 @@
     return std::string(raw);
 }
 
+// The value of the first key that has a non-empty one, else "".
+std::string FirstValueOf(const OsReleaseValues& values, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const auto it = values.find(key);
+        if (it != values.end() && !it->second.empty())
+            return it->second;
+    }
+    return {};
+}
+
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file)
 {
     std::error_code ec;
@@ -89,8 +113,26 @@
     return content;
 }
 
-// The leading "N.N[.N...]" of a kernel release such as "6.1.0-13-amd64".
-std::string LeadingDottedNumbers(const std::string& release)
+// The values of the first file that exists, which is the only one consulted.
+std::optional<OsReleaseValues> ReadOsRelease(const std::vector<std::filesystem::path>& files)
+{
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec))
+            continue;
+        // A file that exists but is unreadable or not regular ends the search with no result
+        // instead of trying the next file.
+        const auto content = ReadSmallFile(file);
+        if (!content)
+            return std::nullopt;
+        return ParseOsRelease(*content);
+    }
+    return std::nullopt;
+}
+
+// The leading "N[.N...]" of a release such as "6.1.0-13-amd64", or "" when it has fewer than
+// minimumNumbers numbers.
+std::string LeadingDottedNumbers(const std::string& release, int minimumNumbers)
 {
     // Tracing "6.1.0-13-amd64": 6, then .1, then .0 are taken, and '-' stops, giving "6.1.0". A
     // dot needs a digit after it, so "6." stops after one number.
@@ -105,8 +147,70 @@
         else
             break;
     }
-    // A single number such as "6" is refused and gives "".
-    return numbers >= 2 ? release.substr(0, end) : std::string();
+    return numbers >= minimumNumbers ? release.substr(0, end) : std::string();
+}
+
+// A version that is a word of its own at the start, such as "13" in "13 (trixie)". Text that merely
+// starts with digits, such as "2024-05-01" or "22F66", gives "".
+std::string LeadingVersionWord(const std::string& text)
+{
+    const std::string version = LeadingDottedNumbers(text, 1);
+    const std::size_t end = version.size();
+    if (end < text.size() && text[end] != ' ' && text[end] != '\t')
+        return {};
+    return version;
+}
+
+// The version info of a file that has both a name (PRETTY_NAME, else NAME) and VERSION_ID.
+std::optional<OsVersionInfo> CompleteOsVersion(const OsReleaseValues& values)
+{
+    OsVersionInfo info;
+    info.name = FirstValueOf(values, {"PRETTY_NAME", "NAME"});
+    info.fullVersion = FirstValueOf(values, {"VERSION_ID"});
+    if (info.name.empty() || info.fullVersion.empty())
+        return std::nullopt;
+    return info;
+}
+
+// The version an incomplete file states, or "" when it states none.
+std::string PartialVersion(const OsReleaseValues& values)
+{
+    // VERSION_ID is taken as it stands; the other fields are free text.
+    std::string version = FirstValueOf(values, {"VERSION_ID"});
+    for (const char* key : kVersionTextKeys) {
+        if (!version.empty())
+            break;
+        version = LeadingVersionWord(FirstValueOf(values, {key}));
+    }
+    return version;
+}
+
+// The build or codename, unless the name or the version already says it.
+std::string ReleaseLabel(const OsReleaseValues& values, const OsVersionInfo& info)
+{
+    for (const char* key : kReleaseLabelKeys) {
+        const std::string label = FirstValueOf(values, {key});
+        if (!label.empty() && label != info.fullVersion && info.name.find(label) == std::string::npos)
+            return label;
+    }
+    return {};
+}
+
+// Puts what an incomplete os-release file knows over the info gained without it.
+OsVersionInfo ApplyPartialOsRelease(const OsReleaseValues& values, OsVersionInfo info)
+{
+    std::string name = FirstValueOf(values, {"PRETTY_NAME", "NAME", "ID"});
+    // A distribution's version beside the kernel's name would mislead, so
+    // a file without any name changes nothing.
+    if (name.empty())
+        return info;
+    info.name = std::move(name);
+    // The kernel's version stays when the file states none.
+    std::string version = PartialVersion(values);
+    if (!version.empty())
+        info.fullVersion = std::move(version);
+    info.servicePack = ReleaseLabel(values, info);
+    return info;
 }
 
 }  // namespace
@@ -164,39 +268,18 @@
 
 std::optional<OsVersionInfo> OsVersionFromOsRelease(const std::vector<std::filesystem::path>& files)
 {
-    for (const auto& file : files) {
-        std::error_code ec;
-        // A file that exists but is unreadable or not regular ends the search with no result
-        // instead of trying the next file.
-        if (!std::filesystem::exists(file, ec))
-            continue;
-        // The first file that exists is the only one consulted.
-        const auto content = ReadSmallFile(file);
-        if (!content)
-            return std::nullopt;
-        const auto values = ParseOsRelease(*content);
-        const auto get = [&values](const char* key) {
-            const auto it = values.find(key);
-            return it == values.end() ? std::string() : it->second;
-        };
-        OsVersionInfo info;
-        info.name = get("PRETTY_NAME");
-        if (info.name.empty())
-            info.name = get("NAME");
-        info.fullVersion = get("VERSION_ID");
-        // Both a name (PRETTY_NAME, else NAME) and VERSION_ID are required.
-        if (info.name.empty() || info.fullVersion.empty())
-            return std::nullopt;
-        return info;
-    }
-    return std::nullopt;
+    // Strict on purpose: an incomplete file gives nothing here, and only GetOsVersionInfo
+    // combines it with uname.
+    const auto values = ReadOsRelease(files);
+    return values ? CompleteOsVersion(*values) : std::nullopt;
 }
 
 std::optional<OsVersionInfo> OsVersionFromUname(const std::optional<UnameInfo>& uname)
 {
     if (!uname || uname->sysname.empty())
         return std::nullopt;
-    const std::string version = LeadingDottedNumbers(uname->release);
+    // A single number such as "6" is no kernel release and is refused.
+    const std::string version = LeadingDottedNumbers(uname->release, 2);
     if (version.empty())
         return std::nullopt;
     return OsVersionInfo{uname->sysname, {}, version};
@@ -214,12 +297,20 @@
 
 OsVersionInfo GetOsVersionInfo(const SystemSources& sources)
 {
-    if (auto info = OsVersionFromOsRelease(sources.osReleaseFiles))
-        return *info;
+    const auto osRelease = ReadOsRelease(sources.osReleaseFiles);
+    if (osRelease) {
+        if (auto complete = CompleteOsVersion(*osRelease))
+            return *complete;
+    }
     const std::optional<UnameInfo> uname = sources.uname ? sources.uname() : std::nullopt;
-    if (auto info = OsVersionFromUname(uname))
-        return *info;
-    return FallbackOsVersion(uname);
+    auto info = OsVersionFromUname(uname);
+    if (!info)
+        info = FallbackOsVersion(uname);
+    // Rolling distributions have no VERSION_ID, but their name is still
+    // worth more than the kernel's.
+    if (osRelease)
+        return ApplyPartialOsRelease(*osRelease, *info);
+    return *info;
 }
 
 std::string SystemTypeOfMachine(const std::string& machine)
@@ -259,6 +350,8 @@
     };
     // Empty values leave doubled spaces: sysname "Linux", release "6.1.0-13-amd64" and machine
     // "x86_64", with no os-release file, give "Linux  64-bit [Version: 6.1.0]".
+    // An os-release file with just PRETTY_NAME "Example Linux" and BUILD_ID "rolling" turns that
+    // into "Example Linux rolling 64-bit [Version: 6.1.0]".
     return FillPlaceholders(kDescriptionTemplate, values);
 }
 
